The table-driven race tests do not keep their rows apart. Tests that switch to a new data folder for each row leave the earlier folders behind in the system's temporary directory. The race button test shares one folder between its rows, and its attempt to turn the music switch back on is never saved. Its next-level row also expects the scene it is already in, so it would pass if the button did nothing. Each row should start from an empty data folder, leave none behind, and show that its own button press caused the result.

The folder leak comes from how the rows change folders. Each of these loops assigns `dataDir_ = test::freshTempDir(...)` and then calls `makeEngine()`. The fixture's `TearDown` removes the folder that `dataDir_` names at the end of the test, and nothing else. Once a row overwrites `dataDir_`, nobody knows the previous path any more, so that folder stays on disk.

The loop over the stored values 20, -1 and 1000 makes this concrete. `SetUp` creates one folder and the three rows create three more, which makes four. At the end `dataDir_` names the folder for 1000, so `TearDown` deletes that one and three remain. The folder name contains the process id and a counter, so a later run normally picks other names and does not clean up the old ones either. The folders pile up with every run.

The order of the two statements is also slightly wrong for a cleanup. `makeEngine()` ends the old engine, but only after `dataDir_` already points elsewhere. A removal has to happen after the old engine is gone, because that engine may still use files in its folder, and before the path is overwritten. `TearDown` uses the same order: it resets the engine first and then removes the folder.

I put those steps into one helper on `RaceFlow`, `freshEngine(tag)`. It resets the engine, removes the current folder, takes a new one and calls `makeEngine()`. The five loops that wrote the two statements by hand call it instead. The alternative of adding a `remove_all` to each loop repeats an order that is easy to get wrong. Collecting the paths and deleting them in an overridden `TearDown` also works, but it keeps every row's folder until the test ends and gains nothing.

The plain `makeEngine()` has to keep its meaning. It stands for a restart of the game on the same data, and the career progress test probably depends on that when it checks that progress survives. So `freshEngine` sits beside it, and its comment states the difference: one keeps the folder, the other replaces it. I leave the shared fixture alone, since the helper needs only members that the fixture already exposes.

The race button test has a different problem. It calls `makeEngine()` for each row without changing the folder, so a later row reads whatever an earlier one saved. The author saw this and wrote `prefs().setInt("IsMusicOpen", 1)` at the end of the loop body to turn the switch back on. That line has no effect on the next row.

The reason is how the preference store works. A write is visible to later reads of the same store at once, but it reaches the disk only with `save()`. The loop sets 1 and then the next row builds a new engine, which loads the file. If the press in the previous row saved the 0, the file still holds 0. If the press saved nothing, there was nothing to undo. In both cases the value 1 is lost with the old engine.

This matters for the volume check. The row expects a master volume of 0 right after the press, to show that the press applies the music switch. If a row inherited a stored 0, the race start would already have muted the audio, and the check would pass even with a press that ignores the switch. With an empty folder the key is absent, and an absent switch counts as on. I therefore check that the volume is 1 after `startRace()` and before the switch is turned off, so the later 0 can come only from the press.

The scene check has a gap of its own. The row for `loadNextLevel` expects "GameLevel", but `startRace()` has just loaded "GameLevel". The name is the same before and after, so under the present lines a `loadNextLevel` with an empty body passes the scene check. The rows for `retryGame` and `goGarage` do not have this weakness, because "LoadingScene" and "characterSelect" differ from the starting scene.

To tell the two scenes apart I create an object in the old scene and look for it again. Right after the press it must still be there, because the switch happens at the end of the frame. After `frames(1)` it must be gone. With an empty `loadNextLevel` the object would still be found and the row would fail. Comparing scene addresses would also work as long as the new scene is built before the old one is freed, but that rests on the scene manager's internals, while the object rests only on a new scene being built from scratch.

The clock check stands after the loop and reads whichever engine came last, which is why a comment asks for `goGarage` to stay at the end of the table. I move it into the rows as a `clockRuns` field, true for the garage. For the other two rows the field is false and the clock is not checked, because the present test makes no statement about them and I do not want to assert something I have not confirmed. The expected value of 1 for the garage is the same as before, and the order of the rows no longer matters. I also give each row a name for `SCOPED_TRACE`, since a failure in this loop currently does not say which button it belongs to.

The helper now carries the isolation of all these tables, so it deserves a test. That test saves a switched-off music setting and a career mode, restarts with `makeEngine()`, and confirms that the folder and the 0 are still there. Without this step the later check for an empty store could pass merely because nothing had been saved. After `freshEngine("fresh")` the old path must not exist, the new one must, and both keys must give the caller's defaults. A second call with the same tag must again change the folder and remove the one before. I compare the paths as strings, which keeps failure messages plain.

Two smaller things follow. The opening comment says that tables "mostly" build a new engine on a fresh folder, and that word is wrong once the button test does so as well, so I reword it. The helper and its test use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the fixture header. The checks in the other tables stay as they are. One remaining point is the localization cache, which lives in the data folder and whose path is class-wide. Its table is used unchanged when the file is missing, and `TearDown` already removes folders between tests, so removing them between rows should bring no new situation.

@@ -1,16 +1,17 @@
 /*
  * Drives whole races through the real scenes and checks how stored choices become a level, a
  * countdown, a pause or a change of scene. Tests write the preferences first and then call
- * startRace, because the race reads them as it starts; tables of cases mostly build a new engine
- * on a fresh data folder for each row. Time passes only through frames, so the countdown can be
- * pinned to single frames. Results are read from the scene, the clock, the audio volume, the
- * preferences and the log.
+ * startRace, because the race reads them as it starts; tables of cases call freshEngine for each
+ * row, which gives a new engine on an empty data folder. Time passes only through frames, so the
+ * countdown can be pinned to single frames. Results are read from the scene, the clock, the audio
+ * volume, the preferences and the log.
  */
 #include "race/game_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "app/autoplay.h"
@@ -36,7 +37,44 @@
     GameManager& flow() { return component<GameManager>("Scripts"); }
     std::string countDown() { return text("CountDownText").text(); }
     std::string localized(const char* key) { return LocalizationManager::getInstance().getLocalizable(key); }
+    // Replaces the engine by a new one on an empty data folder and removes the folder used so far.
+    // TearDown removes only the folder that dataDir_ names at the end, so a test that moves on to
+    // another one has to come through here. makeEngine alone is a restart: it keeps the folder.
+    void freshEngine(const std::string& tag) {
+        // The old engine ends first, since it may still use files in its folder.
+        engine_.reset();
+        std::filesystem::remove_all(dataDir_);
+        dataDir_ = test::freshTempDir(tag);
+        makeEngine();
+    }
 };
+
+TEST_F(RaceFlow, AFreshEngineStartsEmptyAndRemovesTheFolderBefore) {
+    prefs().setInt("IsMusicOpen", 0);
+    prefs().setString("levelMode", "Career");
+    prefs().save();
+    const std::filesystem::path first = dataDir_;
+    // A restart keeps the folder and what was saved there. This also proves that there is
+    // something to forget below.
+    makeEngine();
+    ASSERT_EQ(dataDir_.string(), first.string());
+    ASSERT_EQ(prefs().getInt("IsMusicOpen", 1), 0);
+    ASSERT_EQ(prefs().getString("levelMode", "none"), "Career");
+
+    freshEngine("fresh");
+    const std::filesystem::path second = dataDir_;
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(prefs().getInt("IsMusicOpen", 1), 1);
+    EXPECT_EQ(prefs().getString("levelMode", "none"), "none");
+
+    // The rows of a table all use one tag, and still each gets a folder of its own.
+    freshEngine("fresh");
+    EXPECT_NE(dataDir_.string(), second.string());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(dataDir_));
+}
 
 TEST_F(RaceFlow, ModeDispatchPicksTheLevelFromTheStoredChoice) {
     struct Case {
@@ -65,8 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("levelMode ") + (c.levelMode ? c.levelMode : "(absent)") + ", levelType " +
                      std::to_string(c.levelType) + ", currentLevel " + std::to_string(c.currentLevel));
-        dataDir_ = test::freshTempDir("dispatch");
-        makeEngine();
+        freshEngine("dispatch");
         // Absent keys are really left unwritten, so those rows test the defaults used when nothing
         // is stored.
         if (c.levelMode) prefs().setString("levelMode", c.levelMode);
@@ -249,8 +286,7 @@
         for (const bool byButton : {false, true}) {
             SCOPED_TRACE(std::string(c.levelMode) + " " + c.key + " " + std::to_string(c.stored) +
                          (byButton ? ", pause button" : ", back"));
-            dataDir_ = test::freshTempDir("nolevel");
-            makeEngine();
+            freshEngine("nolevel");
             prefs().setString("levelMode", c.levelMode);
             prefs().setInt(c.key, c.stored);
             startRace();
@@ -318,8 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.via) + ", IsMusicOpen " + std::to_string(c.isMusicOpen));
-        dataDir_ = test::freshTempDir("music");
-        makeEngine();
+        freshEngine("music");
         // As --mode stores it before the window's first frame.
         std::string error;
         chooseRace(prefs(), *parseAutoplayMode("endless:ocean", error));
@@ -364,8 +399,7 @@
     // the start.
     for (int stored : {20, -1, 1000}) {
         SCOPED_TRACE(stored);
-        dataDir_ = test::freshTempDir("range");
-        makeEngine();
+        freshEngine("range");
         prefs().setString("levelMode", "Career");
         prefs().setInt("currentLevel", stored);
         startRace();
@@ -395,8 +429,7 @@
                          Case{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
                               "UIManager.showLevelPassedPopup"}}) {
         SCOPED_TRACE(c.stored);
-        dataDir_ = test::freshTempDir("progress");
-        makeEngine();
+        freshEngine("progress");
         prefs().setString("levelMode", "Career");
         prefs().setInt("currentLevel", c.stored);
         // The old value is put on disk first, so a restart that brings back the new one proves
@@ -415,33 +448,43 @@
 
 TEST_F(RaceFlow, SceneChangesOfTheRaceButtons) {
     struct Case {
+        const char* button;
         std::function<void(GameManager&)> press;
         const char* scene;
+        bool clockRuns;  // once the new scene is there; false: not checked
     };
     const Case cases[] = {
-        {[](GameManager& g) { g.retryGame(); }, "LoadingScene"},
-        {[](GameManager& g) { g.loadNextLevel(); }, "GameLevel"},
-        {[](GameManager& g) { g.goGarage(); }, "characterSelect"},
-    };
+        {"retry", [](GameManager& g) { g.retryGame(); }, "LoadingScene", false},
+        {"next level", [](GameManager& g) { g.loadNextLevel(); }, "GameLevel", false},
+        {"garage", [](GameManager& g) { g.goGarage(); }, "characterSelect", true},
+    };
+    const std::string marker = "MarkerOfTheOldScene";
     for (const auto& c : cases) {
-        makeEngine();
+        SCOPED_TRACE(c.button);
+        freshEngine("buttons");
         startRace();
+        // Nothing is stored yet, so the music counts as on. The silence checked below can then
+        // come only from the press.
+        EXPECT_EQ(engine().audio().masterVolume(), 1.0f);
         // Stands in for the open popup from which these buttons are pressed, with the clock
         // stopped.
         engine().time().setTimeScale(0.0f);
         prefs().setInt("IsMusicOpen", 0);
+        // The next level is a "GameLevel" like the scene it replaces, so the name alone cannot
+        // show that anything was loaded. This object ends with the old scene.
+        scene().createObject(marker);
         c.press(flow());
         // Checked before the next frame: the press itself applies the music switch, while the new
         // scene is there only after the frame.
         EXPECT_EQ(engine().audio().masterVolume(), 0.0f);
+        EXPECT_NE(scene().findIncludingInactive(marker), nullptr);
         frames(1);
         EXPECT_EQ(scene().name(), c.scene);
-        // The data folder is not renewed between rows, so the switch is turned back on for the
-        // next one.
-        prefs().setInt("IsMusicOpen", 1);
-    }
-    // This reads the engine of the last row, so goGarage has to stay at the end of the table.
-    EXPECT_EQ(engine().time().timeScale(), 1.0f);  // goGarage restarts the clock
+        EXPECT_EQ(scene().findIncludingInactive(marker), nullptr);
+        if (c.clockRuns) {
+            EXPECT_EQ(engine().time().timeScale(), 1.0f);
+        }
+    }
 }
 
 }  // namespace
